Merging a partial settings record is harder to follow than its rules need. Each boolean member is looked up twice, once to check it and once to read it, and the read is safe only because the check comes first. The rules for a valid port and for a list of reminder offsets are worked out inline, among the assignments to the record. Please have each boolean checked and taken in one step, and keep the port and offset rules apart from the merging. Accepted values, results and error messages must stay exactly as they are.

The three merge functions share one pattern for booleans. They call `expectBool`, which finds the key and refuses a non-boolean, and the next line finds the same key again and calls `get<bool>()`. This happens for `compactMode`, for `enabled` in notifications and for `enabled` in mcp. Each of these pairs writes the key twice and searches the patch twice for one value.

The repetition is a small cost at run time, but it leaves a rule that the code does not enforce. The comment on `expectBool` has to tell callers to run it first, so that the later `get<bool>()` only meets a real boolean. If someone adds a boolean member and forgets the check, or mistypes the key in one of the two lines, the code still compiles. With the check missing, a string in that member makes `get<bool>()` throw, whereas these functions report a bad patch as an error value.

The direct cure is to let the function that has already found and checked the member also store it. `takeBool` receives a `bool&` and does one lookup. If the key is absent, it returns `Status::Ok()` and leaves the target alone. If the value is not a boolean, it returns the same message as today, built from the record name and the key. Otherwise it assigns the value. The ordering rule then disappears from the comment, because no second read is left to protect.

I consider two other shapes. Keeping `expectBool` and following it with `patch.value("enabled", next.enabled)` is shorter than the present second line, but it still names the key twice and still depends on the check running first. Returning a `std::optional<bool>` would need a separate way to tell an absent member from a wrong one, because the first must pass and the second must carry a message. A `Status` plus an output reference expresses the three outcomes without a new type, and the call sites keep their present `if (Status st = ...; !st.ok()) return st;` form.

An output reference raises the question of partial writes. `takeBool` assigns only after the type check, so a refused value never reaches the target. Besides, the target is always a member of `next`, which is a local copy of `current`, so an error return discards whatever was taken before it. The promise that a wrong member changes nothing therefore holds as it does now.

The port block is the densest part of the logic. It computes `whole` from an optional, a type test and a floating-point comparison, and then combines `whole` with the range check in a second condition. The comment has to explain that `whole` comes first because `port` may be empty. In `portFrom` I turn this into two early returns. The first refuses an empty result or one outside 1 to 65535, and the second refuses a float that differs from its truncated value. What remains is a valid port, and the narrowing to `int` is lossless because the range has already been checked.

Changing the order of the range check and the fraction check needs some care, but both lead to the same message, so a caller cannot tell which one refused the value. Take a port of 65535.5. Today `instantOf` gives 65535, the comparison with 65535.5 makes `whole` false, and the patch is refused. With the new order, 65535 passes the range check and the fraction check then refuses it, with the same text. A port of 8080.0 passes both checks and is stored as 8080 in either form, while 0 and 65536 are refused by the range.

The offsets loop gets the same treatment. Parsing, refusing unknown items and dropping repeats are all about the list itself, and none of it needs the record. `offsetsFrom` returns nullopt at the first item that is not a known offset. Given `["1d","1d","1h"]`, both the present loop and the new function yield one day followed by one hour, because the second "1d" is already in the vector. The test that the value is an array stays in the merge, since it has its own message.

One trap here is the empty array. It is valid today and leaves no offsets, so it must not be mistaken for a failure. The merge tests the optional and not the vector inside it, and an optional that holds an empty vector is still engaged. Thus `[]` replaces the current offsets with nothing, as it does now.

The helpers stay in the unnamed namespace and the signatures of the merge functions do not change, so the store setters that pass the current settings and a patch need no adjustment. I leave the error texts at the merge level for port and offsets, where `R::Error` is already used. The file now names `std::optional` as a return type and goes on using `std::vector`, so I include both headers directly.

Since nothing should change for callers, tests should pin the behaviour at the edges of the moved logic. Useful cases are a null boolean being refused, an absent boolean keeping a current value of true, ports 1, 65535 and 8080.0 being accepted, and 0, 65536 and 8080.5 being refused with the present message. For offsets, an empty list and a repeated item matter most. The tests already compare messages for the three records, so exact texts are the right thing to keep asserting.

@@ -2,6 +2,8 @@
 // McpSettings records. Strict: the whole patch is checked before anything is
 // taken, so a wrong member changes nothing.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/records/record_json.h"
 #include "app/records/settings.h"
@@ -17,14 +19,38 @@
   for (auto it = unknown.begin(); it != unknown.end(); ++it) extra[it.key()] = it.value();
 }
 
-// An absent member passes, but null does not, as it is not a boolean. Callers run this first so
-// that their later `get<bool>()` only meets a real boolean.
-Status expectBool(const Json& patch, const char* key, const char* record) {
+// Takes a boolean member of the patch into `out`. An absent member passes and leaves `out` as it
+// is, but null does not pass, as it is not a boolean.
+Status takeBool(const Json& patch, const char* key, const char* record, bool& out) {
   auto it = patch.find(key);
-  if (it != patch.end() && !it->is_boolean()) {
-    return Status::Error(std::string(record) + "." + key + " must be a boolean");
+  if (it == patch.end()) return Status::Ok();
+  if (!it->is_boolean()) return Status::Error(std::string(record) + "." + key + " must be a boolean");
+  out = it->get<bool>();
+  return Status::Ok();
+}
+
+// The offsets of a JSON array, or nullopt when an item is not a known offset. An empty array is
+// valid and gives an empty list.
+std::optional<std::vector<ReminderOffset>> offsetsFrom(const Json& list) {
+  std::vector<ReminderOffset> offsets;
+  for (const Json& item : list) {
+    auto o = item.is_string() ? parseReminderOffset(item.get_ref<const std::string&>()) : std::nullopt;
+    if (!o) return std::nullopt;
+    // Repeats are dropped and the first position kept: ["1d", "atDue", "1d"] becomes 1d, atDue.
+    if (std::find(offsets.begin(), offsets.end(), *o) == offsets.end()) offsets.push_back(*o);
   }
-  return Status::Ok();
+  return offsets;
+}
+
+// The port a JSON value holds, or nullopt when it is not a whole number from 1 to 65535.
+std::optional<int> portFrom(const Json& value) {
+  auto port = detail::instantOf(value);
+  // The range check also makes the narrowing to int below lossless.
+  if (!port || *port < 1 || *port > 65535) return std::nullopt;
+  // `instantOf` drops fractions, so a float is compared with its truncated value: 8080.0 equals
+  // 8080 and passes, 8080.5 does not.
+  if (value.is_number_float() && static_cast<double>(*port) != value.get<double>()) return std::nullopt;
+  return static_cast<int>(*port);
 }
 
 }  // namespace
@@ -43,8 +69,7 @@
     }
     next.viewMode = it->get<std::string>();
   }
-  if (Status st = expectBool(patch, "compactMode", "allTasksViewSettings"); !st.ok()) return st;
-  if (auto it = patch.find("compactMode"); it != patch.end()) next.compactMode = it->get<bool>();
+  if (Status st = takeBool(patch, "compactMode", "allTasksViewSettings", next.compactMode); !st.ok()) return st;
   keepUnknown(patch, next.extra_, {"viewMode", "compactMode"});
   return next;
 }
@@ -53,20 +78,13 @@
   using R = Result<NotificationSettings>;
   if (!patch.is_object()) return R::Error("notifications must be an object");
   NotificationSettings next = current;
-  if (Status st = expectBool(patch, "enabled", "notifications"); !st.ok()) return st;
-  if (auto it = patch.find("enabled"); it != patch.end()) next.enabled = it->get<bool>();
+  if (Status st = takeBool(patch, "enabled", "notifications", next.enabled); !st.ok()) return st;
   if (auto it = patch.find("offsets"); it != patch.end()) {
     if (!it->is_array()) return R::Error("notifications.offsets must be a list");
-    // The list is built apart and replaces the old one as a whole; offsets are not added to the
-    // current ones. An empty array is valid and leaves no offsets.
-    std::vector<ReminderOffset> offsets;
-    for (const Json& item : *it) {
-      auto o = item.is_string() ? parseReminderOffset(item.get_ref<const std::string&>()) : std::nullopt;
-      if (!o) return R::Error("notifications.offsets: each offset must be one of atDue, 1h, 1d");
-      // Repeats are dropped and the first position kept: ["1d", "atDue", "1d"] becomes 1d, atDue.
-      if (std::find(offsets.begin(), offsets.end(), *o) == offsets.end()) offsets.push_back(*o);
-    }
-    next.offsets = std::move(offsets);
+    // The list replaces the old one as a whole; offsets are not added to the current ones.
+    auto offsets = offsetsFrom(*it);
+    if (!offsets) return R::Error("notifications.offsets: each offset must be one of atDue, 1h, 1d");
+    next.offsets = std::move(*offsets);
   }
   keepUnknown(patch, next.extra_, {"enabled", "offsets"});
   return next;
@@ -76,18 +94,11 @@
   using R = Result<McpSettings>;
   if (!patch.is_object()) return R::Error("mcp must be an object");
   McpSettings next = current;
-  if (Status st = expectBool(patch, "enabled", "mcp"); !st.ok()) return st;
-  if (auto it = patch.find("enabled"); it != patch.end()) next.enabled = it->get<bool>();
+  if (Status st = takeBool(patch, "enabled", "mcp", next.enabled); !st.ok()) return st;
   if (auto it = patch.find("port"); it != patch.end()) {
-    auto port = detail::instantOf(*it);
-    // `instantOf` drops fractions, so a float is compared with its truncated value: 8080.0 equals
-    // 8080 and passes, 8080.5 does not. Integers skip the comparison.
-    bool whole = port && (!it->is_number_float() || static_cast<double>(*port) == it->get<double>());
-    // `whole` is tested first because `port` may be empty and must not be dereferenced then. The
-    // range check also makes the narrowing to int below lossless: 0 and 65536 are refused, 1 and
-    // 65535 pass.
-    if (!whole || *port < 1 || *port > 65535) return R::Error("mcp.port must be a whole number from 1 to 65535");
-    next.port = static_cast<int>(*port);
+    auto port = portFrom(*it);
+    if (!port) return R::Error("mcp.port must be a whole number from 1 to 65535");
+    next.port = *port;
   }
   if (auto it = patch.find("token"); it != patch.end()) {
     // Null is refused like other non-strings, so a token is cleared by sending an empty string.
